The PipelinedSink tests cover a failing next sink only in its simplest form: it refuses the very first write, and the tests look only at the type of the exception. A disk usually fills up later. Please also cover a sink that fails after it has taken some data, one that fails while the writer is being held back, and one that fails while the pipe is being destroyed without finish(). The failure tests should also confirm that the caller gets the error the next sink threw, not just some PackError. The existing checks must stay at least as strict, and PipelinedSink itself stays unchanged.

The present FailingSink has a one-line write() that throws PackError("the disk is full") whatever it is given. Every failure test built on it therefore describes a next sink that never takes a single byte. That is the least typical way for a disk to fill up, and it leaves the more interesting states of the pipe untested.

The second weakness is in the assertions. EXPECT_THROW with PackError accepts any PackError at all. The declaration of PipelinedSink promises more: both write() and finish() throw what the next sink threw. If the pipe replaced the failure with a generic PackError, the user would lose the sentence about the full disk, and these assertions would still pass.

The third weakness is timing. Because FailingSink throws at once, its failure is probably recorded before the writer has ever had to wait. The comment in that test worries that write() might keep blocking after the failure, but an immediate failure hardly exercises that case. What I want is a writer that is already waiting when the next sink throws, since a missed notification would leave it asleep for good.

For the late failure I give FailingSink an amount of room, with zero as the default. It derives from StringSink, so it keeps what it takes. It throws as soon as the bytes it already holds reach the room. With zero room the condition is 0 >= 0 on the first write, so the declarations that pass no argument behave as they do today.

I compare the bytes already held, not the held bytes plus the new ones, and that is deliberate. The pipe collects small writes, and I do not want a test to depend on how large its hand-overs are. If a hand-over that would exceed the room were refused, one large first hand-over could leave the sink empty and the test would prove nothing. With my condition, a throw always means that at least the room has been filled.

Take a room of 3000000 bytes and blocks of 1000000 bytes as an example. Today's FailingSink throws on the first hand-over and has kept 0 bytes, so there is nothing to compare. If the pipe hands over one block at a time, the new sink takes three blocks, holds 3000000 bytes and throws on the fourth. If the pipe hands over larger chunks, the sink may hold more than that, but never less when it throws.

The late-failure test gives neighbouring blocks different letters, so that a lost or swapped block shows up in the comparison. Each block is added to the expected text before it is written, because the write that throws may concern bytes the pipe has already accepted. The delivered bytes then have to be a beginning of the expected text. I check this with a boolean comparison, since printing several megabytes of letters on a mismatch would help nobody.

That test calls finish() inside the same checked action as the writes. I do not want to fix which of the two calls reports the failure, because that depends on thread timing. What matters is that the failure comes out before the caller could believe that everything was delivered. The sink is read only after the pipe's scope has closed, when the other thread no longer uses it.

For the waiting writer I need a sink that first holds a write and then fails. Gate already does the holding, so I let it pass its bytes on to an optional next sink. A separate failing gate class would repeat the mutex and the condition variable for the sake of one throw. Chaining also matches how ByteSinks are meant to be used, because they stack. A Gate constructed with only a limit has a null next sink and counts as before.

The position of the forwarding call inside Gate::write matters. It has to come after the wait, or the failure would come too early again. It also has to come before count_ is raised, so that refused bytes are not counted as having got through. With a Gate of 300 ms in front of a full sink, one block of 1000000 bytes leaves count() at 0, whereas a Gate without a next sink counts 1000000. If the next sink throws, the unique_lock releases the mutex, and open_ is already true, so a later write could not get stuck in the gate either.

The waiting-writer test writes up to 100 blocks against that gate. The pipe holds a writer back while much is undelivered, so the writer should be waiting well before the 300 ms are over. The failure must then come out of write() itself, which is why finish() is not called inside this action. A writer that is never woken would make the test hang, which is crude, but the existing failure test already works that way.

The last new case is a pipe that is destroyed while its next sink is failing. The test waits until the first block is inside the gate and then lets the pipe go out of scope, so the failure happens while the destructor is waiting for the held write. Nobody calls write() or finish() afterwards. An exception that escaped from the destructor or from the other thread would end the whole test program, so reaching the final check on count() is most of what this test proves.

To check the error itself I use one small helper, which runs an action, reports a failure if nothing is thrown, and compares what() of the caught error. The expected text comes from a PackError built from the same constant, not from a bare literal, because the constructor may format its message and that formatting is not the concern of this test. Any other exception type still leaves the helper and fails the test. The helper is therefore stricter than the EXPECT_THROW it replaces.

Two existing comments explain that a write stands outside EXPECT_THROW, and they need new wording once the macro is gone from those tests. The comment at the top also says that FailingSink throws on every write, which is no longer true of a sink with room. One existing test runs two pipes on the same FailingSink. That stays safe, because a sink with zero room only reads its empty string and never appends to it.

@@ -1,10 +1,10 @@
 /*
  * Tests PipelinedSink, which takes writes and hands them on to a next ByteSink. The next sink is a
- * StringSink that keeps what it gets, a FailingSink that throws on every write, or a Gate that
- * holds its first write until it is opened or its time runs out. The tests check four things:
+ * StringSink that keeps what it gets, a FailingSink that throws once its room is used up, or a Gate
+ * that holds its first write until it is opened or its time runs out. The tests check four things:
  * bytes arrive complete and in order once finish() returns, a failure of the next sink comes back
- * as PackError without a hang, a pipe destroyed without finish() passes on nothing more, and a
- * writer is held back while much is still undelivered.
+ * as the PackError that it threw and without a hang, a pipe destroyed without finish() passes on
+ * nothing more, and a writer is held back while much is still undelivered.
  */
 #include "packager/bytes/pipelined_sink.h"
 
@@ -47,10 +47,34 @@
   EXPECT_EQ(end.bytes(), "");
 }
 
-class FailingSink : public ByteSink {
+constexpr char kDiskFull[] = "the disk is full";
+
+// Keeps what it gets until it holds `room` bytes or more; every write after that throws. Without
+// room, the first one does.
+class FailingSink : public StringSink {
  public:
-  void write(std::string_view) override { throw PackError("the disk is full"); }
+  explicit FailingSink(std::size_t room = 0) : room_(room) {}
+  void write(std::string_view more) override {
+    if (bytes().size() >= room_) {
+      throw PackError(kDiskFull);
+    }
+    StringSink::write(more);
+  }
+
+ private:
+  std::size_t room_;
 };
+
+// Runs `action`, which must throw the error of FailingSink and not just any PackError.
+template <typename Action>
+void expectDiskFull(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const PackError& error) {
+    EXPECT_STREQ(error.what(), PackError(kDiskFull).what());
+  }
+}
 
 TEST(PipelinedSink, ThrowsWhatTheNextSinkThrewAndDoesNotHang) {
   FailingSink end;
@@ -59,18 +83,16 @@
   // The first writes may be taken before the failure is known, so a thousand blocks of 100000
   // bytes give it time to come back on a later write; if write() kept blocking after the failure,
   // the test would never end.
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 1000; ++i) {
-          pipe.write(block);
-        }
-      },
-      PackError);
+  expectDiskFull([&] {
+    for (int i = 0; i < 1000; ++i) {
+      pipe.write(block);
+    }
+  });
   PipelinedSink atTheEnd(end);
-  // This write is outside EXPECT_THROW, so it must be taken without a throw; the failure may only
-  // come out of finish().
+  // This write is outside expectDiskFull(), so it must be taken without a throw; the failure may
+  // only come out of finish().
   atTheEnd.write("x");
-  EXPECT_THROW(atTheEnd.finish(), PackError);
+  expectDiskFull([&] { atTheEnd.finish(); });
 }
 
 TEST(PipelinedSink, CanBeLeftInTheMiddle) {
@@ -87,10 +109,12 @@
   EXPECT_TRUE(end.bytes().empty() || end.bytes() == block) << end.bytes().size();
 }
 
-// Takes nothing until it is opened, or until it has waited for `limit`.
+// Takes nothing until it is opened, or until it has waited for `limit`. Hands on to `next`, where
+// there is one, and throws what that throws.
 class Gate : public ByteSink {
  public:
-  explicit Gate(std::chrono::milliseconds limit) : limit_(limit) {}
+  explicit Gate(std::chrono::milliseconds limit, ByteSink* next = nullptr)
+      : limit_(limit), next_(next) {}
   void write(std::string_view bytes) override {
     std::unique_lock lock(mutex_);
     // entered_ is set before waiting, so waitUntilEntered() can return while this first write is
@@ -101,7 +125,12 @@
     // afterwards lets every later write through without waiting.
     changed_.wait_for(lock, limit_, [this] { return open_; });
     open_ = true;
-    // Counts every byte that got through, including writes that only waited out the limit.
+    // Comes after the wait, so that a failure of the next sink is held back as well.
+    if (next_ != nullptr) {
+      next_->write(bytes);
+    }
+    // Counts every byte that got through, including writes that only waited out the limit, but not
+    // what the next sink refused.
     count_ += bytes.size();
   }
   void waitUntilEntered() {
@@ -117,6 +146,7 @@
 
  private:
   std::chrono::milliseconds limit_;
+  ByteSink* next_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false;
@@ -160,6 +190,42 @@
   EXPECT_EQ(end.count(), kManyBlocks * kBlock);
 }
 
+TEST(PipelinedSink, WakesAWaitingWriterWhenTheNextSinkFails) {
+  // The failure comes only after 300 ms, when the writer has long been held back with most of its
+  // blocks unwritten. A write that waited on regardless of the failure would never return.
+  FailingSink full;
+  Gate end(std::chrono::milliseconds(300), &full);
+  PipelinedSink pipe(end);
+  const std::string block(kBlock, 'x');
+  expectDiskFull([&] {
+    for (std::size_t i = 0; i < kManyBlocks; ++i) {
+      pipe.write(block);
+    }
+  });
+  EXPECT_EQ(end.count(), 0u);
+}
+
+TEST(PipelinedSink, DeliversInOrderUpToTheFailure) {
+  constexpr std::size_t kRoom = 3 * kBlock;
+  FailingSink end(kRoom);
+  std::string expected;
+  {
+    PipelinedSink pipe(end);
+    expectDiskFull([&] {
+      for (std::size_t i = 0; i < kManyBlocks; ++i) {
+        // Neighbouring blocks differ, so that a lost or swapped one is noticed.
+        const std::string block(kBlock, static_cast<char>('a' + i % 26));
+        expected += block;
+        pipe.write(block);
+      }
+      pipe.finish();
+    });
+  }
+  // How much is handed over at a time is up to the pipe, so more than kRoom may have been taken.
+  EXPECT_GE(end.bytes().size(), kRoom);
+  EXPECT_TRUE(expected.compare(0, end.bytes().size(), end.bytes()) == 0) << end.bytes().size();
+}
+
 TEST(PipelinedSink, DropsWhatHasNotReachedTheNextSinkWhenItIsLeft) {
   // It is left while the first of nine blocks is held up; the others would come right behind it.
   Gate end(std::chrono::milliseconds(200));
@@ -181,10 +247,23 @@
 TEST(PipelinedSink, ThrowsTheFailureOnceMoreAtTheEnd) {
   FailingSink end;
   PipelinedSink pipe(end);
-  // Outside EXPECT_THROW, so this one write must be accepted; the failure of the next sink is
+  // Outside expectDiskFull(), so this one write must be accepted; the failure of the next sink is
   // reported by finish().
   pipe.write(std::string(kBlock, 'x'));
-  EXPECT_THROW(pipe.finish(), PackError);
+  expectDiskFull([&] { pipe.finish(); });
+}
+
+TEST(PipelinedSink, CanBeLeftWhileTheNextSinkFails) {
+  FailingSink full;
+  Gate end(std::chrono::milliseconds(200), &full);
+  {
+    PipelinedSink pipe(end);
+    pipe.write(std::string(kBlock, 'x'));
+    // The block is held in the gate when the scope ends, and refused while the pipe is destroyed.
+    // Nobody asks for that failure any more, and it must not end the program.
+    end.waitUntilEntered();
+  }
+  EXPECT_EQ(end.count(), 0u);
 }
 
 }  // namespace
